The simulated trading-day benchmark does not honour every FEROLUX_STANDIN_MINUTES value. One to four minutes silently becomes 30. A stretch that is not a multiple of five gets no table row for its last minutes. A stretch running past midnight stamps trades with hours that do not exist. Short stretches should run as asked, the table should cover the whole stretch, and longer ones should stop at midnight.

`standInDay()` takes its length from FEROLUX_STANDIN_MINUTES, but that value and the table do not fit together. The condition `!ok || minutes < 5` replaces 1 to 4 with 30, although the comment promises 30 only when the variable is unset. The table prints a row only when `(simulatedMs + 700) / 300000` differs from `simulatedMs / 300000`, that is, when the next answer falls into another five-minute block. A stretch that ends inside a block therefore never prints its last block. The lower limit of 5 probably exists because a shorter run would print no row at all, so both problems have the same cause.

With 7 minutes, the last answer is at 419300 ms. The next one would be at 420000 ms, and both divide to 1, so the table stops after "minutes 0 to 5", and the CPU figures and store size for the last two minutes are missing. If a row also prints when the next answer would reach `minutes * 60000LL`, the second row appears. Its upper label has to be `qMin(from + 5, minutes)`, so that it reads 5 to 7 and not 5 to 10. With 30 minutes, the last answer is at 1799700 ms and the next would be at 1800400 ms. Both halves of the condition are then true for the same answer, so the last block still prints one row, labelled 25 to 30.

The upper end needs a limit as well. `dayStartMs` is 09:15, which leaves 885 minutes until midnight. The answers' times are probably `dayStartMs` plus the simulated clock, so a value of 900 gives the last 15 minutes an hour of 24. The import definition leaves out lines whose time does not parse, so those answers would most likely measure rejected lines and make the store look cheaper than it is. I cap the stretch at the minutes left in the day, computed from `dayStartMs`, so that the limit follows the start time if it ever changes. This means `dayStartMs` has to be defined before `minutes` is settled.

Rolling over to the next date would be the alternative to the cap, but the benchmark describes a stretch of one trading day, so a second date would measure something else. I also considered printing the leftover figures after the loop, but that would duplicate the long `printf` and its divisions. Extending the condition keeps one place that prints a row. Unset, non-numeric, zero and negative values still give 30.

Accepting very short stretches exposes one division: `minuteCpu / minuteAnswers` has no guard, while the store and merge averages use `qMax(1, ...)`. A one-minute run may count no answer as opening a minute, so this average needs the same guard and then shows 0.0. The figures go to standard output, so there is little to assert. What is worth checking by hand is that 30 gives six rows, 7 gives two rows, 3 gives a single row labelled 0 to 3, and 900 runs as 885.

@@ -182,15 +182,20 @@
     QCOMPARE(q.value(1).toInt(), m_symbols.size());
 }
 
-// A trading day's stretch at 10,000 symbols (FEROLUX_STANDIN_MINUTES, 30 when unset), with the answers at 700 ms of
-// a simulated clock: every answer brings a new trade of every symbol. Prints the stand-in's CPU per answer every five
-// minutes beside the size of its store, which shows what grows with the store.
+// A trading day's stretch at 10,000 symbols (FEROLUX_STANDIN_MINUTES, 30 when unset or not a positive number; it ends
+// at midnight at the latest), with the answers at 700 ms of a simulated clock: every answer brings a new trade of every
+// symbol. Prints the stand-in's CPU per answer every five minutes, and for the minutes left over at the end, beside the
+// size of its store, which shows what grows with the store.
 void BenchImport::standInDay()
 {
+    const qint64 dayStartMs = (9 * 60 + 15) * 60000LL;
     bool ok = false;
     int minutes = qEnvironmentVariableIntValue("FEROLUX_STANDIN_MINUTES", &ok);
-    if (!ok || minutes < 5)
+    if (!ok || minutes < 1)
         minutes = 30;
+    // Past midnight the answers would carry hours that no clock shows.
+    const int minutesToMidnight = int(24 * 60 - dayStartMs / 60000);
+    minutes = qMin(minutes, minutesToMidnight);
     const QString folder = m_env->root() + QStringLiteral("/day");
     QVERIFY(QDir().mkpath(folder));
     const QString definition = m_env->root() + QStringLiteral("/dataFormatRT.dll");
@@ -206,7 +211,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    const qint64 dayStartMs = (9 * 60 + 15) * 60000LL;
     std::vector<char> line(128);
     QByteArray answer;
     const QuoteLines::Watched watched(m_symbols);
@@ -254,11 +258,14 @@
         }
         if (storedAtMs < 0 || simulatedMs - storedAtMs >= 10000)
             storedAtMs = simulatedMs;
-        if ((simulatedMs + 700) / 300000 != simulatedMs / 300000) {
-            std::printf("  minutes %2lld to %2lld: %.2f ms CPU per answer (%.1f opening a minute, %.1f storing, %.2f "
+        // A row at the end of every five minutes, and one at the end of a stretch that stops between two of them.
+        const qint64 nextMs = simulatedMs + 700;
+        if (nextMs / 300000 != simulatedMs / 300000 || nextMs >= minutes * 60000LL) {
+            const int from = int(simulatedMs / 300000) * 5;
+            const int to = qMin(from + 5, minutes);
+            std::printf("  minutes %2d to %2d: %.2f ms CPU per answer (%.1f opening a minute, %.1f storing, %.2f "
                         "merging); store %.1f MB\n",
-                simulatedMs / 300000 * 5, simulatedMs / 300000 * 5 + 5, cpu / answers, minuteCpu / minuteAnswers,
-                storeCpu / qMax(1, storeAnswers),
+                from, to, cpu / answers, minuteCpu / qMax(1, minuteAnswers), storeCpu / qMax(1, storeAnswers),
                 (cpu - minuteCpu - storeCpu) / qMax(1, answers - minuteAnswers - storeAnswers),
                 quoteStoreBytes(folder) / 1e6);
             std::fflush(stdout);
